While the services run, nobody can ask the server how busy it is. A delayed answer holds one of the pool's threads, yet the number of requests waiting is unknown, and answer totals have to be counted from the log. Please let a GET of `/status` return plain text, one figure per line: uptime, pool size, requests in progress, requests waiting out a delay, answers sent in total and by status class, and dropped answers. If a configured service path already covers `/status`, that service keeps it. Other requests must be answered as they are today.

Today every request that `serve` handles goes one of two ways: a head larger than `kMaxRequestHeadBytes` gets a 431, and anything else goes to `router->answer`. The server itself has nothing to say about its own state. The only trace of a request is the line that the logger writes when the request is over, so a request still in progress leaves no trace at all.

That matters because of `wait`. When a reply has a delay, the worker thread sits in `wake.wait_for` until the delay ends or the server stops. The pool has a fixed size, taken from `config.threads`, so a handful of long delays can use up a small pool. From outside, that looks the same as a slow network, and nothing in `Parts` records how many threads are waiting.

The figures therefore have to come from `Parts`, which owns the pool's configuration, the delays and the dropped answers. The router only turns a method and a target into a `Reply`, its delay included, and masks text for the log; it knows nothing of busy threads or of how many answers are being held. Teaching it about them would mean changing its interface for something it does not do. I would rather answer the status request one step before the router, and keep the router as it is.

The choice between the three kinds of answer fits in a small `answer` function on `Parts`. The size check stays first, so an oversized request for `/status` still gets the 431 and the same body text. Next comes the status page, for a GET whose target is exactly `/status`. Everything else is passed to `router->answer` with the same arguments as before. A HEAD or a POST of that path, or a target with a query string, still goes to the router, which keeps the new behaviour as narrow as it can be.

The service paths are configurable, so somebody may already serve their own answer at `/status`. Asking the router first and stepping in only on a 404 looks tempting, but a canned answer can itself be configured with status 404, and that one would be silently replaced. It is safer to decide once at start from the paths: the page is off when `adsPath` or `countryPath` equals `/status`. It is also off when `leaderboardPath` is a prefix of it, because the leaderboard probably takes a whole subtree. The prefix test errs on the side of the configured service.

Two figures are gauges: requests in progress and requests waiting out a delay. Each has to go up and down again by the same amount, even if something throws between the two, since `router->answer` builds strings and probably reads the board. A manual decrement at the end of `serve` would be skipped on an exception, and the gauge would be wrong from then on. A small scope object, `Held`, increments in its constructor and decrements in its destructor, and serves both gauges.

The gauge for delays belongs inside `wait`, because that function is the only place where the delay is spent. It is constructed before the lock, so it is also released after the lock, and the shared mutex is not held any longer for it. The gauge for active requests covers the body of `serve`, so a delayed request counts in both figures. Writing the answer to the socket happens after `serve` returns and is not part of it.

Totals are a different matter. Counting them in `serve` would miss requests that never reach a handler, and the comment on `requestBegan` says that the parser refuses some of them. The logger does see those, since it already allows for an empty method and a missing start time. The logger also has the final `res.status`, so I count there, by the first digit of the status. A status outside 100 to 599 goes into a separate slot, so that the total still includes it.

Dropped answers need their own count, because the status alone does not show them: a dropped reply keeps whatever status it was configured with. `serve` knows about the drop when it sets the content provider that sends half of the body, so the increment goes there. It counts the decision to drop, not the bytes that the client received.

All of these counts are touched by many worker threads at once. Atomics are enough, because each figure stands alone and nothing else is published through them. Reusing `guard` would make every finished request contend for the mutex that delayed answers wait on. The one place where figures have to add up is the total against its classes, so `statusText` copies the class counts once and adds up the copies. The class lines of one answer then always add up to its total.

Take a fresh server with the default configuration, and one kept-alive connection that sends a GET of `/ads` and then a GET of `/status`. Under the present lines the second request goes to the router, which most likely has no answer for that path and returns an error status. Under the new lines it returns 200 with `threads 128`, `active 1`, `delayed 0`, `answered 1`, `answered_2xx 1` and `dropped 0`, among others. The `active 1` is the status request itself, and `answered` does not include it yet because the logger has not run for it.

Now suppose the ads answer has a delay of 5000 ms and two clients are waiting for it when a third asks for `/status`. The page shows `active 3` and `delayed 2`, something no log line can show at that moment. If the pool is completely full, the status request has to queue like any other, so the page shows a pool filling up and not one that is already exhausted. An idle kept-alive connection also holds a worker, as the comment on `threads` in the configuration says, but it is no request in progress. The figure is therefore named `active` and does not claim to count busy threads.

A few details follow from this. The comment above the catch-all pattern says that any path reaches the router, which stops being true, so it should name `serve` instead. The body needs no content type of its own, since `serve` already sends `text/plain; charset=utf-8`. The decision about the path is stored before the listening thread starts, so the workers only ever read it.

Tests should pin down the default page after one known request on the same connection, since the logger may run slightly after a client has read its answer and a second connection could get ahead of it. They should also check that a delayed request shows up in `delayed` and leaves it again, and that a dropped answer raises `dropped`. Two more cases are worth having: `adsPath` set to `/status` still returns the ads text, and an oversized GET of `/status` still returns 431.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +22,21 @@
     for (const auto& [key, value] : req.headers) bytes += key.size() + value.size() + 4;
     return bytes;
 }
+
+// A GET of this path is answered with the server's own figures.
+constexpr std::string_view kStatusPath = "/status";
+
+// Adds one to a gauge for as long as it lives, however its scope is left.
+class Held {
+public:
+    explicit Held(std::atomic<int>& gauge) : gauge_(gauge) { ++gauge_; }
+    ~Held() { --gauge_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    std::atomic<int>& gauge_;
+};
 
 }  // namespace
 
@@ -34,22 +51,72 @@
     std::condition_variable wake;
     bool stopping = false;
 
+    // The figures of the status page.
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    bool servesStatus = false;  // false when a configured path covers kStatusPath
+    std::atomic<int> active{0};   // requests inside serve(), the delayed ones included
+    std::atomic<int> delayed{0};  // requests waiting out a delay, each holding a thread
+    std::atomic<long long> dropped{0};
+    // Finished answers by the first digit of their status; 0 is any status outside 100-599.
+    std::array<std::atomic<long long>, 6> answered{};
+
     // A delay ends early when the server stops, so that stopping never waits for it.
     void wait(std::chrono::milliseconds delay) {
+        Held held(delayed);
         std::unique_lock lock(guard);
         wake.wait_for(lock, delay, [this] { return stopping; });
     }
 
+    void countAnswer(int status) {
+        const bool known = status >= 100 && status <= 599;
+        ++answered[known ? static_cast<std::size_t>(status / 100) : 0];
+    }
+
+    // One "name value" line for each figure. The request that asks is itself active, but it
+    // is not among the answered ones yet.
+    std::string statusText() const {
+        std::string text;
+        const auto add = [&text](std::string_view name, long long value) {
+            text.append(name).append(" ").append(std::to_string(value)).append("\n");
+        };
+        // Read once, so that the classes add up to the total.
+        std::array<long long, 6> counts{};
+        long long total = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = answered[i].load();
+            total += counts[i];
+        }
+        const auto up = std::chrono::steady_clock::now() - began;
+        add("uptime_seconds", std::chrono::duration_cast<std::chrono::seconds>(up).count());
+        add("threads", config.threads);
+        add("active", active.load());
+        add("delayed", delayed.load());
+        add("answered", total);
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            add("answered_" + std::to_string(i) + "xx", counts[i]);
+        add("answered_other", counts[0]);
+        add("dropped", dropped.load());
+        return text;
+    }
+
+    Reply answer(const httplib::Request& req) const {
+        if (headBytes(req) > kMaxRequestHeadBytes)
+            return Reply{.status = 431, .body = "request too large\n"};
+        if (servesStatus && req.method == "GET" && req.target == kStatusPath)
+            return Reply{.body = statusText()};
+        return router->answer(req.method, req.target);
+    }
+
     void serve(const httplib::Request& req, httplib::Response& res) {
-        Reply reply = headBytes(req) > kMaxRequestHeadBytes
-                          ? Reply{.status = 431, .body = "request too large\n"}
-                          : router->answer(req.method, req.target);
+        Held held(active);
+        Reply reply = answer(req);
         if (reply.delay.count() > 0) wait(reply.delay);
         res.status = reply.status;
         if (!reply.drop) {
             res.set_content(reply.body, "text/plain; charset=utf-8");
             return;
         }
+        ++dropped;
         // Promise the whole answer, send half of it and hang up.
         const std::size_t length = reply.body.size();
         res.set_content_provider(
@@ -73,6 +140,9 @@
     parts->board = openBoardStore(config.database, error);
     if (!parts->board) return nullptr;
     parts->router = std::make_unique<Router>(parts->config, *parts->board);
+    // The configured services come first: one whose path covers the status page keeps it.
+    parts->servesStatus = config.adsPath != kStatusPath && config.countryPath != kStatusPath &&
+                          !kStatusPath.starts_with(config.leaderboardPath);
     if (config.privateCode.empty())
         platform::log::warning("services: no private code is set; every leaderboard write is refused");
 
@@ -98,7 +168,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     const auto serve = [&p](const httplib::Request& req, httplib::Response& res) { p.serve(req, res); };
-    // Any path at all, line breaks included, reaches the router.
+    // Any path at all, line breaks included, reaches Parts::serve.
     const std::string anything = "[\\s\\S]*";
     http.Get(anything, serve);
     http.Post(anything, serve);
@@ -107,6 +177,8 @@
     http.Delete(anything, serve);
     http.Options(anything, serve);
     http.set_logger([&p](const httplib::Request& req, const httplib::Response& res) {
+        // Counted here and not in serve(), which the requests the parser refuses never reach.
+        p.countAnswer(res.status);
         char took[32] = "-";
         if (requestBegan) {
             const std::chrono::duration<double, std::milli> ms =
